Taking the parent of an `AbsoluteIRI` copies the scheme and the remaining path, although that path is just the beginning of text already held in memory. Code that walks up from a folder pays for this at every level. `fromString` is wasteful too: it checks the scheme twice and copies the scheme and path it has just produced.

Taking a parent should copy no path text, and `fromString` should check and store its strings once. Results must stay the same, except that `fromString` should give no value, not throw, if an unescaped path holds a zero.

`getParent` finds the last slash and then makes a new `Text` from `text->scheme` and `text->path.substr(...)`. Both arguments are fresh strings. The parent's path, however, is always the beginning of the child's path, so every character it needs already sits in an immutable object that is shared by reference count. The copy exists only because `Text` holds its path as a `ustring` and has no way to refer to part of another one.

This matters because walking upwards is an ordinary use of the class. The folder-owner lookup loops with `at = at.getParent()` until `hasParent` is false, so a deep folder costs one path copy per level. Once a path outgrows the string's small buffer, that copy is also a separate heap allocation next to the one from `make_shared`.

`fromString` has a related problem. It converts the scheme into its own `std::string` and gets an unescaped `ustring`, tests both, and passes them to the public constructor as views. `CheckScheme` then runs `IsScheme` a second time and copies the scheme, and `CheckPath` copies the path. The two locals that already owned exactly this text are thrown away.

The tests in `fromString` are also not the same as those in the constructor. `fromString` looks for the leading slash, while `CheckPath` additionally rejects a zero. If `UnescapePath` ever let a raw zero through, the constructor would throw `std::invalid_argument` out of a function that promises an optional. `UnescapePath` is documented to refuse escapes that stand for a zero and text that is no path, so this probably cannot happen today. Still, I prefer that `fromString` does not depend on it.

My plan is to let `Text` expose `scheme` and `path` as views, with two ways to back them. An ordinary `Text` owns two strings, and the views point at those. A parent has an `owner` pointer to the `Text` it came from, and its views point into that one. `getScheme` and `getPath` already return views, so they only lose a conversion, and the promise that a view lives as long as the IRI still holds, because the parent keeps its owner alive.

The obvious alternative is a separate shared object for the characters, with every `Text` pointing to it. That is more uniform, but it adds an allocation to each constructed IRI and each child, and children are probably made far more often than parents. Owning the strings inside `Text` keeps those two routes at the allocations they have now. The price is a larger `Text`: two views and one shared pointer more, probably 48 bytes on a 64-bit platform. I accept that.

Because the views may point into the object itself, and a short string keeps its characters inside the string object, a copied or moved `Text` would have views into the wrong place. I therefore delete its copy operations, which also suppresses the implicit moves. Each `Text` is built in place by `make_shared`, so this costs nothing. Member order matters as well: the strings and `owner` must be declared before the views that are initialised from them.

Sharing must not build chains. If the parent of a parent pointed at the parent, walking up a long path would keep every intermediate `Text` alive. So `getParent` passes on `text->owner` when there is one and `text` itself otherwise, which means an owner is always a `Text` that owns its strings. Take "/a/b/c". Today its parent gets a new string "/a/b", and the next step gets a new string "/a". Afterwards both are views of length 4 and length 2 into the text of "/a/b/c", and both hold only that one `Text`. The step after that has its slash at 0, and the existing `std::max` with 1 makes the view "/", so the root needs no special storage.

The cost of sharing is retention. A parent that is kept for a long time also keeps the path of the IRI it came from. That is at most one path per stored parent, and the excess is the length of the names that were dropped. I do not think this justifies a threshold below which the path is copied instead.

One property does change quietly. A parent's path used to be the whole of a `ustring`, so a zero followed its last character. Now the unit after it is usually a slash. `getPath` returns a view, which never promised a terminator, and the callers I know pass the view itself to functions such as `ToUtf8`. Any code that takes `getPath().data()` as a terminated string would still have to be checked for.

For construction I separate checking from normalising. `IsScheme` stays as the scheme test, and `IsAbsolutePath` becomes the complete path test, covering both the leading slash and the zero. `LowerScheme` and `TidyPath` take their strings by value and work in them. The constructor checks, throws the same two messages as before and copies its arguments once. `fromString` applies the same tests, returns no value when one fails, and moves its locals in. When both arguments of the constructor are bad, the message used to depend on the order in which the compiler evaluated the arguments; now the scheme is always reported first.

`TidyPath` keeps the quick `IsTidy` test for the usual case and replaces the rebuild with compaction in place. The first slash always stays, and a later slash is kept only when the last kept unit is not a slash. Take "FILE:///a//b". Today the path "/a//b" is unescaped and then rebuilt into a second string, "/a/b", while "FILE" is tested twice and copied before it becomes "file". Afterwards the same path string shrinks from 5 units to 4, the same scheme string is lowercased, and both move into the `Text`. A path of only slashes, such as "///", compacts to a size of 1, so the old fallback for an empty result is not needed.

`getChild` needs only a small adjustment. Its path really is new text, so it still builds and owns it. Since `text->scheme` is now a view, the scheme has to be turned into a `std::string` explicitly. A scheme such as "file" fits the small buffer of common libraries, so I see no reason to share it as well.

Tests should pin down what callers see. Walking up from "/a/b/c" should give "/a/b", "/a" and "/", each equal to an IRI constructed from that text and with the same `hashValue`. A parent should stay readable after the IRI it came from is destroyed, both for a short path and for one too long for the small buffer, and a child of such a parent should be right too. For tidying, "/", "///", "//a//b/" and "/a/" should give "/", "/", "/a/b" and "/a" through the constructor. `fromString` should agree with the constructor on scheme case and repeated slashes, and should give no value for text with a zero in the path.

@@ -1,8 +1,10 @@
 /*
  * Holds a scheme and a path in one shared, immutable Text, so copies share it and equality can
- * first compare pointers. The checking constructor lowercases the scheme and tidies the path, and
- * throws std::invalid_argument on bad input. fromString instead splits at the first "://",
- * unescapes the path and returns no value on bad input. Parent, child, ancestry and relative paths
+ * first compare pointers. A parent also shares the characters of the IRI it was taken from, since
+ * its path is the beginning of that one's. The public constructor and fromString make the same
+ * checks, then lowercase the scheme and tidy the path. On bad input the constructor throws
+ * std::invalid_argument; fromString, which first splits at the first "://" and unescapes the path,
+ * returns no value. Parent, child, ancestry and relative paths
  * are worked out on the path text alone, with the root's "/" treated as an empty prefix. The hash
  * is of the path alone and is computed once, when the Text is made.
  */
@@ -32,35 +34,42 @@
     return !scheme.empty() && IsLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), fits);
 }
 
-// The lowercase result makes "FILE" and "file" name the same scheme.
-std::string CheckScheme(std::string_view scheme) {
-    if (!IsScheme(scheme))
-        throw std::invalid_argument("not a scheme of an IRI");
-    std::string lower(scheme);
-    std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerAscii);
-    return lower;
+// The lowercase result makes "FILE" and "file" name the same scheme. Works in the string it is
+// given, so a caller that already owns one can move it through.
+std::string LowerScheme(std::string scheme) {
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), ToLowerAscii);
+    return scheme;
 }
 
 /// Whether a path that begins with a separator holds no empty name.
 bool IsTidy(ustring_view path) noexcept {
-    // Needs a non-empty path, which CheckPath ensures by testing for the leading "/" first. "/"
-    // alone counts as untidy because it ends in a separator, and it survives the rebuild only
-    // through the empty check below.
+    // Needs a non-empty path, which every path that passes IsAbsolutePath is. "/" alone counts as
+    // untidy because it ends in a separator; TidyPath then leaves it as it is.
     bool isTidy = path.back() != u'/';
     for (std::size_t i = 1; i < path.size(); ++i)
         isTidy &= path[i] != u'/' || path[i - 1] != u'/';
     return isTidy;
 }
 
-ustring CheckPath(ustring_view path) {
-    if (!path.starts_with(u'/') || ContainsUnit(path, u'\0'))
-        throw std::invalid_argument("not an absolute path");
+/// Whether a path starts with a separator and holds no zero; it may still be untidy.
+bool IsAbsolutePath(ustring_view path) noexcept {
+    return path.starts_with(u'/') && !ContainsUnit(path, u'\0');
+}
+
+// Needs a path that passes IsAbsolutePath. "//a//b/" becomes "/a/b", and "///" becomes "/". Works
+// in the string it is given, as LowerScheme does.
+ustring TidyPath(ustring path) {
     if (IsTidy(path))
-        return ustring(path);
-    ustring tidy;
-    tidy.reserve(path.size());
-    ForEachName(path, [&](ustring_view name) { AppendName(tidy, name); });
-    return tidy.empty() ? ustring(u"/") : tidy;
+        return path;
+    // The first "/" always stays; a later one is kept only when it follows a name.
+    std::size_t size = 1;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        if (path[i] != u'/' || path[size - 1] != u'/')
+            path[size++] = path[i];
+    if (size > 1 && path[size - 1] == u'/')
+        --size;
+    path.resize(size);
+    return path;
 }
 
 /// A path as the beginning of the paths below it: the root's is empty.
@@ -71,34 +80,60 @@
 
 } // namespace
 
+// Either owns its characters or, for a parent, views those of the deeper Text it was taken from.
+// Readers use `scheme` and `path` and need not know which.
 struct AbsoluteIRI::Text {
+    /// Owns both strings.
     Text(std::string scheme, ustring path)
-        : scheme(std::move(scheme)), path(std::move(path)), hash(HashName(this->path)) {}
-
-    std::string scheme;
-    ustring path;
+        : ownScheme(std::move(scheme)), ownPath(std::move(path)), scheme(ownScheme), path(ownPath),
+          hash(HashName(this->path)) {}
+
+    /// Views the scheme of `from` and the first `size` units of its path. `from` owns its strings,
+    /// so that owners never form a chain.
+    Text(std::shared_ptr<const Text> from, std::size_t size)
+        : owner(std::move(from)), scheme(owner->scheme), path(owner->path.substr(0, size)),
+          hash(HashName(path)) {}
+
+    // The views may point into this very object, so it has to stay where it was made.
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+
+    // Declared before the views, which are initialised from them.
+    std::string ownScheme;             // empty when there is an owner
+    ustring ownPath;                   // likewise
+    std::shared_ptr<const Text> owner; // null when the strings above are in use
+
+    std::string_view scheme;
+    ustring_view path;
     std::size_t hash; // of the path alone: one table seldom holds two schemes
 };
 
 // An empty IRI: null text, empty scheme and path, hash 0.
 AbsoluteIRI::AbsoluteIRI() noexcept = default;
 
-AbsoluteIRI::AbsoluteIRI(std::string_view scheme, ustring_view path)
-    : text(std::make_shared<const Text>(CheckScheme(scheme), CheckPath(path))) {}
-
-// Takes no checks; only getParent and getChild use it, and they build from paths that are already
-// tidy.
+AbsoluteIRI::AbsoluteIRI(std::string_view scheme, ustring_view path) {
+    if (!IsScheme(scheme))
+        throw std::invalid_argument("not a scheme of an IRI");
+    if (!IsAbsolutePath(path))
+        throw std::invalid_argument("not an absolute path");
+    text = std::make_shared<const Text>(LowerScheme(std::string(scheme)), TidyPath(ustring(path)));
+}
+
+// Makes no checks: fromString has made them before, and getParent and getChild build from paths
+// that are already tidy.
 AbsoluteIRI::AbsoluteIRI(std::shared_ptr<const Text> text) noexcept : text(std::move(text)) {}
 
 std::optional<AbsoluteIRI> AbsoluteIRI::fromString(ustring_view text) {
     const auto colon = text.find(u"://");
     if (colon == ustring_view::npos)
         return std::nullopt;
-    const auto scheme = ToUtf8(text.substr(0, colon));
-    const auto path = UnescapePath(text.substr(colon + 3));
-    if (!IsScheme(scheme) || !path || !path->starts_with(u'/'))
+    auto scheme = ToUtf8(text.substr(0, colon));
+    auto path = UnescapePath(text.substr(colon + 3));
+    if (!IsScheme(scheme) || !path || !IsAbsolutePath(*path))
         return std::nullopt;
-    return AbsoluteIRI(scheme, *path);
+    // Both strings are ours already, so they move into the Text.
+    return AbsoluteIRI(
+        std::make_shared<const Text>(LowerScheme(std::move(scheme)), TidyPath(*std::move(path))));
 }
 
 bool AbsoluteIRI::isEmpty() const noexcept {
@@ -106,11 +141,11 @@
 }
 
 std::string_view AbsoluteIRI::getScheme() const noexcept {
-    return text ? std::string_view(text->scheme) : "";
+    return text ? text->scheme : "";
 }
 
 ustring_view AbsoluteIRI::getPath() const noexcept {
-    return text ? ustring_view(text->path) : ustring_view();
+    return text ? text->path : ustring_view();
 }
 
 // For the root and for an empty IRI this is empty (npos + 1 wraps to 0).
@@ -135,8 +170,10 @@
     if (!hasParent())
         DiagnosticTerminate("Only a folder below the root has a parent.");
     const auto slash = text->path.rfind(u'/');
-    return AbsoluteIRI(
-        std::make_shared<const Text>(text->scheme, text->path.substr(0, std::max<std::size_t>(slash, 1))));
+    // A parent's parent refers to the same owner, so a walk to the root keeps one Text alive, not
+    // one for each level.
+    const auto& owner = text->owner ? text->owner : text;
+    return AbsoluteIRI(std::make_shared<const Text>(owner, std::max<std::size_t>(slash, 1)));
 }
 
 AbsoluteIRI AbsoluteIRI::getChild(ustring_view name) const {
@@ -149,7 +186,7 @@
     path.reserve(prefix.size() + 1 + name.size());
     path = prefix;
     AppendName(path, name);
-    return AbsoluteIRI(std::make_shared<const Text>(text->scheme, std::move(path)));
+    return AbsoluteIRI(std::make_shared<const Text>(std::string(text->scheme), std::move(path)));
 }
 
 // Strict: nothing is its own ancestor. "/a" is an ancestor of "/a/b" but not of "/ab", because the
